The handoff benchmark measures only 0, 1 and 10 observers, and any argument after the daemon's path makes it stop with the usage text. Finding out how handoff time and missed lines grow at, say, 50 observers, or repeating just the 10-observer case to judge noise, means changing the source.

Let the user name the observer counts, from 0 to 256, after the path. They are measured in the order given, repeats included. A bad count should be refused before anything is measured. With the path alone, the same three counts should run as today.

The set of measurements is fixed in `main`. The check `argc != 2` ends the program for anything but a single argument, and the loop then runs over the literal list `{0, 1, 10}`. With only the path, that gives three measurements. With the path followed by `50`, `argc` is 3, so the driver dies with its usage text and measures nothing.

This limits what the benchmark can tell. Three points show that observers cost something, but not whether the cost keeps growing beyond 10. When one of the three figures looks odd, the only way to check it is to run all three again. The function that does the measuring already takes the number of observers as a parameter, since the loop calls `run(argv[1], observers)`. The restriction therefore comes only from how `main` picks the values.

I want the counts as plain trailing arguments after PLAXOND. One optional number would be a little simpler, but comparing counts is the purpose of this driver, so a list fits better, and the loop already walks one. A named flag would bring in option parsing for a program that has only positional arguments. When no count is given, the list stays 0, 1 and 10, so whatever starts the driver with just the path today, probably a build target or a script, gets the same three runs in the same order.

Each argument has to be read strictly. `std::from_chars` fits because it reports both an error code and where it stopped, so I can require that the whole word was consumed. For `10x` it yields 10 but stops at the `x`, and the word is refused instead of being measured as 10. An empty word and a number too large for `int` come back as errors. `-1` parses correctly, so it needs the explicit check for values below zero. `atoi` would turn a typo into 0 and present a run without observers as if it had been asked for.

I also want an upper bound. Each observer is a thread and a connection of this process, so a mistyped `10000` would probably run into descriptor or thread limits and fail somewhere in the middle with a confusing message. I choose 256, which is well above the present maximum of 10 and still modest for one process. 256 itself is accepted and 257 is refused. The message names the range and the offending word and is followed by the usage text, so the user can correct the command at once.

All the counts should be read before the first measurement. If the list is `10 5o`, converting each word just before its run would spend the time for 10 and only then stop at the second word. Reading the list at the top of `main`, before the heading is printed, makes a bad command fail immediately and leaves standard output empty. I keep repeats and order exactly as given, with no sorting and no removal of duplicates: `10 10 10` yields three separate results, which is what somebody judging noise wants. Three runs under one process id and one count probably share a directory name, so it is worth checking that each run clears its directory before the next begins.

The result line needs no new wording, because it already prints the count it belongs to. The field is `{:2}`, so a three-digit count moves the rest of its line one column to the right. I leave that alone, since widening the field would alter the output of the default run. The comment at the top does have to change: it presents 0, 1 or 10 as the only possibilities, and its usage line shows the path alone. It should also say that several observers watch the same session once there are more observers than sessions, because that matters when reading figures for high counts.

A check of this should pin down four things. The path alone gives results for 0, 1 and 10; `50` gives exactly one result, for 50; `10 10` gives two; and `10x`, `-1`, `257` and an empty argument each fail before the heading appears. Calling the driver without a path must still end in the usage text, which now mentions the optional counts.

@@ -1,19 +1,25 @@
 // Handoffs with protocol-level observers that ignore the handoff notice:
 // 12 sessions print numbered lines of 100 bytes, up to 1,500 lines/s each
-// (the rate is printed as measured), and 0, 1 or
+// (the rate is printed as measured), and by default 0, 1 or
 // 10 observers (attached in observe mode, without "carry") each watch one
 // of them, attaching again whenever their connection ends. Reports, for
 // each count, the time from the handoff request until the new image answers
 // a hello (median and max of 5 handoffs), and the lines the observers did
 // not see (from the first to the last line each saw; the goal is 0).
 //
-//   daemon_handoff_observers_driver PLAXOND
+//   daemon_handoff_observers_driver PLAXOND [OBSERVERS...]
+//
+// Each OBSERVERS is a number of observers, from 0 to 256, to measure with
+// in place of the default ones, in the order given; a number given twice is
+// measured twice. With more observers than sessions, several watch the same
+// session.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,10 @@
 
 constexpr int kSessions = 12;
 constexpr int kHandoffs = 5;
+// Each observer is a thread and a connection of this process: a larger
+// count is taken for a slip.
+constexpr int kMaxObservers = 256;
+constexpr const char* kUsage = "usage: daemon_handoff_observers_driver PLAXOND [OBSERVERS...]";
 // 30 lines of 100 bytes every 20 ms: up to 1,500 lines/s, more than the
 // replay ring holds in a second.
 constexpr const char* kFlood =
@@ -196,14 +206,33 @@
   return out;
 }
 
+// The numbers of observers to measure with: the arguments after PLAXOND, or
+// the default ones when there are none. Dies at the first that is not valid.
+std::vector<int> observer_counts(int argc, char** argv) {
+  if (argc <= 2) return {0, 1, 10};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc() || end != word_end || count < 0 || count > kMaxObservers)
+      die(fmt::format("not a number of observers from 0 to {}: '{}'\n{}", kMaxObservers, word, kUsage));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: daemon_handoff_observers_driver PLAXOND");
+  if (argc < 2) die(kUsage);
+  // All read before the first run, so a bad one costs no measuring.
+  const std::vector<int> counts = observer_counts(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   fmt::print("handoffs with observers that ignore the notice ({} flooding sessions, {} handoffs each)\n", kSessions,
              kHandoffs);
-  for (const int observers : {0, 1, 10}) {
+  for (const int observers : counts) {
     const Run r = run(argv[1], observers);
     fmt::print(
         "observers {:2}: handoff to answering median {:.1f} ms, max {:.1f} ms; lines missed {} of {} ({:.0f} "
